A mistyped multiplier in the Moon's longitude/distance or latitude table compiles today without complaint, even when it is outside the range the series supports or is not a whole number. The build should reject such a row with a clear message. Computed positions must not change.

Both tables are plain `const double` arrays, so the compiler takes any number in the multiplier columns. The comment above the combined rows says that the multipliers of D, M, M' and F lie within ±4, and that each row's M multiplier calls for a power of E. Nothing in these lines enforces that. `AngleCombinations` also states its range only in a comment and does no checking, so an oversized multiplier yields a wrong buffer index. The powers of E probably stop at the square, which makes ±2 the limit for M. The multipliers are stored as doubles but used as integers, so a fraction is probably truncated silently.

The tables are fixed when the program is built, so I want the check there too. A runtime check while the rows are assembled would report a typo only once somebody asks for a position, and it would need a way to fail that `calcLunaLocation` does not offer. For a `static_assert` to read the elements, the arrays have to be `constexpr`, because a `const double` array is not usable in a constant expression. The header already declares both as `extern const double`, so they keep external linkage and their type, and other files that read them are unaffected.

Take the second longitude row, which starts with 2, 0, -1, 0. If -1 became -10, the present lines would compile and the index for M' would be wrong; with the check, `multipliersFitSeries` returns false and the build stops with the message for Table 47.A. A first column of 2.5 lies inside ±4, but it differs from its integer conversion, 2, so it is rejected as well. The correct row passes. An M multiplier of 3 fails because column 1 has the tighter limit of 2.

The range test comes before the conversion to `int`, so the conversion never sees a value that `int` cannot hold, and its negated form also rejects NaN. The check cannot notice a wrong multiplier that is still whole and in range, nor a wrong coefficient; comparing computed positions with known values remains the way to find those. No runtime test can cover a failed build, so the assertions themselves pin the rule down, and existing position tests should pass as they are because no table value changes.

@@ -69,7 +69,7 @@
 } // namespace
 
 // Meeus, Table 47.A. Longitude in 0.000001 degree, distance in metres.
-const double longitudeDistanceTerms[60][6] = {
+constexpr double longitudeDistanceTerms[60][6] = {
     {0, 0, 1, 0, 6288774, -20905355},
     {2, 0, -1, 0, 1274027, -3699111},
     {2, 0, 0, 0, 658314, -2955968},
@@ -133,7 +133,7 @@
 };
 
 // Meeus, Table 47.B. Latitude in 0.000001 degree.
-const double latitudeTerms[60][5] = {
+constexpr double latitudeTerms[60][5] = {
     {0, 0, 0, 1, 5128122},
     {0, 0, 1, 1, 280602},
     {0, 0, 1, -1, 277693},
@@ -219,6 +219,26 @@
 
 namespace {
 
+// Whether every multiplier is a whole number the series can use: M within ±2, for the powers of E
+// at hand, and D, M' and F within ±4.
+template <int Rows, int Columns>
+constexpr bool multipliersFitSeries(const double (&terms)[Rows][Columns])
+{
+    for (const auto& row : terms) {
+        for (int argument = 0; argument < 4; ++argument) {
+            const double k = row[argument];
+            const double limit = argument == 1 ? 2.0 : 4.0;
+            // The range is tested first, so that the conversion to int is always defined.
+            if (!(k >= -limit && k <= limit) || k != static_cast<int>(k)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(multipliersFitSeries(longitudeDistanceTerms), "Table 47.A: multiplier out of range or not whole");
+static_assert(multipliersFitSeries(latitudeTerms), "Table 47.B: multiplier out of range or not whole");
+
 // The rows of both tables as combinations of D, M, M' and F (multipliers
 // within ±4), longitude and distance rows first, with the E power each
 // row's M multiplier calls for.
